`Block` spells out the same run of opening groups twice, once for `BLOCK` and once for `ENDBLK`, including the paper space flag. The two copies can drift apart and leave a block's ends inconsistent. State that opening once, with the DXF output unchanged.

`Block` writes two records, and both open the same way: a call to `Object` with the type, the handle and `record`, then group 100 with `AcDbEntity`, group 67 with 1 when `paper` is true, group 8 with layer `0`, and group 100 with the record's own subclass. Those five statements stand twice, and the copies differ in three values: the type, the handle and the subclass. Nothing ties the copies together, so a change to the layer or to the `paper` condition in one of them would compile without complaint and leave the `BLOCK` and its `ENDBLK` disagreeing.

I put the shared opening in a local lambda, `start`, which takes those three values and captures `record` and `paper`. A member function would also work, but it would need `record` and `paper` passed at both calls, although they are the same for both ends of one block. It would also suggest a wider use than this pair has. `Block` keeps its signature, and the groups that belong to `BLOCK` alone, such as the name and the base point, stay where they are between the two calls.

The order of the groups matters in DXF, so the lambda keeps the present sequence exactly. With `paper` false, what follows the `Object` call for `BLOCK` is 100 `AcDbEntity`, 8 `0`, 100 `AcDbBlockBegin`, both under the present lines and through `start`. With `paper` true, `ENDBLK` gets 100 `AcDbEntity`, 67 `1`, 8 `0`, 100 `AcDbBlockEnd`, again the same in both forms. The handles come in as `begin` and `end`, so no numbering is affected.

A test should pin the group sequence of both records, once with `paper` false and once with it true, and check that 67 appears at both ends of the paper space block and at neither end of the other. Comparing a written file with a fresh `DxfOf` result, as some callers in the tests do, would not notice a reordering, because both sides would change together.

@@ -360,21 +360,21 @@
   }
 
   void Block(const char* name, unsigned record, unsigned begin, unsigned end, bool paper) {
-    Object("BLOCK", begin, record);
-    w_.dxfString(100, "AcDbEntity");
-    if (paper) w_.dxfInt(67, 1);
-    w_.dxfString(8, "0");
-    w_.dxfString(100, "AcDbBlockBegin");
+    // Both ends of the block open alike, as entities on layer 0 of the block's own space.
+    const auto start = [&](const char* type, unsigned handle, const char* subclass) {
+      Object(type, handle, record);
+      w_.dxfString(100, "AcDbEntity");
+      if (paper) w_.dxfInt(67, 1);
+      w_.dxfString(8, "0");
+      w_.dxfString(100, subclass);
+    };
+    start("BLOCK", begin, "AcDbBlockBegin");
     w_.dxfString(2, name);
     w_.dxfInt(70, 0);
     w_.coord(10, 0, 0);
     w_.dxfString(3, name);
     w_.dxfString(1, "");
-    Object("ENDBLK", end, record);
-    w_.dxfString(100, "AcDbEntity");
-    if (paper) w_.dxfInt(67, 1);
-    w_.dxfString(8, "0");
-    w_.dxfString(100, "AcDbBlockEnd");
+    start("ENDBLK", end, "AcDbBlockEnd");
   }
 
   void Blocks() {
